Several formatting rules for an outgoing mail are spelled out more than once or buried in longer functions. The bracketed address form is built by hand for the header lines and again for the envelope, header lines repeat their own separator and line end, and the server URL rules sit in the middle of the sending code. A later correction could easily reach one copy and miss another. Please give each of these rules a single home and simplify the surrounding branches. Message text, server URLs, error messages and the public functions must stay exactly as they are.

The code that turns a `MailMessage` into text and an upload works, but its small formatting rules are scattered. The form "<" plus address plus ">" is written four times: twice in `mailbox`, once for the string `from`, and once inside the `curl_slist_append` call for the recipient. These have to agree on what a bracketed address looks like, and today only careful copying ensures that. This is a maintenance problem and not a wrong result, so my aim is to change the structure and leave the output alone.

For the address I want one function, `angle_addr`, which takes a `MailAddress` and returns the bracketed form. `mailbox` then uses it with and without a display name, and `send_mail` uses it for the sender and the recipient. Passing the whole `MailAddress` instead of a bare string makes it hard to hand over the display name by mistake. The recipient string remains a temporary, as it is today, because `curl_slist_append` copies the string it receives.

`mailbox` also does two jobs at once. It decides how the display name is written, and in the printable case it carries out the quoting itself, character by character, into a variable shared with the other branch. If the quoting moves to `quoted_string`, the choice becomes a single conditional expression between `quoted_string` and `mail_encode_words`. For the name `Ann "A"` with the address `ann@example.org`, the present loop gives `"Ann \"A\"" <ann@example.org>`. The new function adds the same backslashes before the same two characters, so the result is identical.

In `check_field`, two conditions lead to exactly the same throw with the same text. They differ only in which characters they refuse, and the second applies to addresses alone. I split the question of whether a character is refused from the reaction to it: `refused_in_field` answers the first, and `check_field` throws once through `std::any_of`. Merging both conditions into one long `if` would also remove the second throw, but it would be harder to read than a named predicate with two short steps.

The refused characters must be the same set as before. The cast to `unsigned char` therefore moves into the predicate together with the comparisons, since the tests against 0x20 and 0x80 depend on it. A name containing a comma still passes and an address containing one still throws. An empty text has no character to refuse, so `std::any_of` returns false, and the separate check for an empty address after it decides as it does now.

`normalize_lines` has one branch for CR and one for LF, and both append the same CR LF. I join them into one branch for any line end, with the skip of a following LF tied to the CR case. For the body "a", CR, LF, LF, "b", the present code gives "a", CR LF, CR LF, "b", CR LF. In the new form the CR takes the first LF with it, the second LF makes its own line end, and the final CR LF is added, so the bytes are the same.

The check at the end of that function can become simpler too. It compares the last two characters of `out` with CR LF and guards against a length below two. A CR or LF from the body is never copied as it stands, so each LF in `out` belongs to a CR LF that the loop has written. Looking at `out.back()` is therefore enough, with `out.empty()` covering the empty body. That argument is not obvious from the condition alone, so I put it in a comment above it.

In `mail_encode_words`, the end of a chunk is worked out with the same `std::min` expression twice: once as the starting point, and once as the fallback when stepping back has reached `pos`. I move the calculation to `encoded_word_end` and keep the first value as `limit`. The fallback then returns `limit`, and the loop in `mail_encode_words` is left with folding and encoding. The constant `kChunk` and the explanation of its size move along, because the calculation is what they describe.

Two inputs show that the cuts do not move. Take 44 ASCII letters followed by one three-byte character, 47 bytes in all. The limit is 45, the byte at 45 is a continuation byte, and the loop steps back to 44, so the words cover 44 and 3 bytes under both versions. For 50 bytes that are all 0x80, the loop goes back to 0. The present code then recomputes 45 while the new code returns the stored 45, and the second word covers the remaining 5 bytes.

`build_mail_text` repeats the colon, the blank and the line end in seven statements. A small `add_header` that takes the name and the value reduces each statement to what differs. I considered a table of name and value pairs, but four of the values are computed from the arguments and the order matters, so seven plain calls are easier to follow. The sender is still formatted before the recipient, which means that a message with two bad addresses still reports the sender first.

The value passed to `add_header` may contain folds, since long encoded text is spread over several lines with CR LF and a blank. The function must not interpret or alter the value, so it only appends. The parameters are `std::string_view`, and the strings returned by `mailbox` and `mail_encode_words` live until the end of the call, so no view outlives its text. The lone CR LF that separates the headers from the body stays a direct append, because it is not a header.

The server URL is the last rule that I move. `send_mail` currently replaces the ports 0, 25 and 587 by 465, puts brackets around a bare IPv6 address, and joins the parts, all between creating the curl handle and preparing the recipient list. In `smtps_url` these steps depend only on the `SmtpOptions`. For the host `::1` and port 587, both versions give `smtps://[::1]:465`. A host that already starts with a bracket is left as it is, and port 2465 is kept.

All new functions belong in the unnamed namespace, beside the helpers that are already there. None of them is useful to callers, and making them public would mean supporting them. The gateway calls `send_mail` directly, and the tests also call `build_mail_text` and `mail_encode_words`, so those signatures do not change. I leave the repeated `curl_easy_setopt` calls alone, because each sets a different option, the values are not all of one type, and a wrapper would hide more than it saves.

Tests should pin this down through the public functions, since the helpers are internal. Worth checking are a quoted name with a quote and a backslash, an address without a name, a body with mixed line ends, an empty body, and a subject whose multi-byte character crosses offset 45. The existing tests already compare sent mail data with `build_mail_text`, and this should continue to hold without adjustment. Because no output is meant to differ, a changed expectation in any test would mean that I have made a mistake.

@@ -29,17 +29,36 @@
   });
 }
 
+// The address in angle brackets, as both the header lines and the SMTP envelope want it.
+std::string angle_addr(const MailAddress& a) {
+  return "<" + a.address + ">";
+}
+
+// The text between double quotes, for printable ASCII only.
+std::string quoted_string(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    // Within a quoted string these two characters need a backslash, or the quote would end
+    // early.
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += "\"";
+  return out;
+}
+
 // Control characters and angle brackets are refused in both kinds of field, since they could end
-// the line or the address. Addresses also refuse blanks, separators, quotes and non-ASCII bytes,
-// and must not be empty; an empty name is allowed.
+// the line or the address. Addresses also refuse blanks, separators, quotes and non-ASCII bytes.
+bool refused_in_field(char c, bool is_address) {
+  auto u = static_cast<unsigned char>(c);
+  if (u < 0x20 || u == 0x7f || c == '<' || c == '>') return true;
+  return is_address && (c == ' ' || c == '"' || c == ',' || c == ';' || c == '\\' || u >= 0x80);
+}
+
+// Throws for a refused character and for an empty address; an empty name is allowed.
 void check_field(std::string_view text, std::string_view what, bool is_address) {
-  for (char c : text) {
-    auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7f || c == '<' || c == '>')
-      throw MailError("Invalid character in mail " + std::string(what));
-    if (is_address && (c == ' ' || c == '"' || c == ',' || c == ';' || c == '\\' || u >= 0x80))
-      throw MailError("Invalid character in mail " + std::string(what));
-  }
+  if (std::any_of(text.begin(), text.end(), [&](char c) { return refused_in_field(c, is_address); }))
+    throw MailError("Invalid character in mail " + std::string(what));
   if (is_address && text.empty()) throw MailError("Empty mail " + std::string(what));
 }
 
@@ -47,21 +66,9 @@
 std::string mailbox(const MailAddress& a, std::string_view what) {
   check_field(a.address, std::string(what) + " address", true);
   check_field(a.name, std::string(what) + " name", false);
-  if (a.name.empty()) return "<" + a.address + ">";
-  std::string phrase;
-  if (plain_printable(a.name)) {
-    phrase = "\"";
-    for (char c : a.name) {
-      // Within a quoted string these two characters need a backslash, or the quote would end
-      // early.
-      if (c == '"' || c == '\\') phrase += '\\';
-      phrase += c;
-    }
-    phrase += "\"";
-  } else {
-    phrase = mail_encode_words(a.name);
-  }
-  return phrase + " <" + a.address + ">";
+  if (a.name.empty()) return angle_addr(a);
+  std::string phrase = plain_printable(a.name) ? quoted_string(a.name) : mail_encode_words(a.name);
+  return phrase + " " + angle_addr(a);
 }
 
 // Turns each CR LF, lone CR and lone LF into one CR LF. "a", CR, LF, LF, "b" therefore keeps its
@@ -71,18 +78,39 @@
   out.reserve(body.size() + body.size() / 16 + 2);
   for (size_t i = 0; i < body.size(); ++i) {
     char c = body[i];
-    if (c == '\r') {
+    if (c == '\r' || c == '\n') {
       // Steps over the LF of a pair, which would otherwise count as a second line end.
-      if (i + 1 < body.size() && body[i + 1] == '\n') ++i;
-      out += "\r\n";
-    } else if (c == '\n') {
+      if (c == '\r' && i + 1 < body.size() && body[i + 1] == '\n') ++i;
       out += "\r\n";
     } else {
       out += c;
     }
   }
-  if (out.size() < 2 || out.compare(out.size() - 2, 2, "\r\n") != 0) out += "\r\n";
-  return out;
+  // The loop writes LF only as part of CR LF, so the last character alone tells whether the text
+  // already ends a line.
+  if (out.empty() || out.back() != '\n') out += "\r\n";
+  return out;
+}
+
+// Appends one header line. The value is taken as it is and may hold folds of its own.
+void add_header(std::string& out, std::string_view name, std::string_view value) {
+  out.append(name).append(": ").append(value).append("\r\n");
+}
+
+// The end of the piece of text that goes into the encoded word starting at pos, which must lie
+// before the end of text.
+size_t encoded_word_end(std::string_view text, size_t pos) {
+  // 45 input bytes give 60 base64 characters: "=?UTF-8?B?" + 60 + "?=" = 72.
+  constexpr size_t kChunk = 45;
+  size_t limit = std::min(text.size(), pos + kChunk);
+  // Never split a UTF-8 sequence across two words. If a three-byte character sits at offsets 44
+  // to 46, the cut at 45 would fall inside it; the loop steps back to 44 and the next word starts
+  // there.
+  size_t end = limit;
+  while (end < text.size() && end > pos && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // The loop gets back to pos when the bytes hold nothing but continuation bytes, as in invalid
+  // UTF-8. Cutting at the full chunk makes sure that the caller advances.
+  return end == pos ? limit : end;
 }
 
 // Global initialisation must not run from two threads at once in every libcurl, so it is done
@@ -90,6 +118,18 @@
 void curl_init_once() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The server's URL. TLS starts with the first byte, so an unset port and the ports 25 and 587 all
+// stand for 465.
+std::string smtps_url(const SmtpOptions& smtp) {
+  bool use_default = smtp.port == 0 || smtp.port == 25 || smtp.port == 587;
+  int port = use_default ? 465 : smtp.port;
+  // A bare IPv6 address needs brackets, or its colons would be read as the port separator: "::1"
+  // becomes "[::1]".
+  bool bare_ipv6 = smtp.host.find(':') != std::string::npos && smtp.host.front() != '[';
+  std::string host = bare_ipv6 ? "[" + smtp.host + "]" : smtp.host;
+  return "smtps://" + host + ":" + std::to_string(port);
 }
 
 struct Upload {
@@ -119,19 +159,10 @@
 
 std::string mail_encode_words(std::string_view text) {
   if (plain_printable(text)) return std::string(text);
-  // 45 input bytes give 60 base64 characters: "=?UTF-8?B?" + 60 + "?=" = 72.
-  constexpr size_t kChunk = 45;
   std::string out;
   size_t pos = 0;
   while (pos < text.size()) {
-    // If a three-byte character sits at offsets 44 to 46, the cut at 45 would fall inside it; the
-    // loop steps back to 44 and the next word starts there.
-    size_t end = std::min(text.size(), pos + kChunk);
-    // Never split a UTF-8 sequence across two words.
-    while (end < text.size() && end > pos && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    // Reached when the bytes hold nothing but continuation bytes, as in invalid UTF-8. Cutting at
-    // the full chunk makes sure that pos advances.
-    if (end == pos) end = std::min(text.size(), pos + kChunk);
+    size_t end = encoded_word_end(text, pos);
     // The blank after CR LF marks a folded header line, so the next word still belongs to the same
     // header.
     if (!out.empty()) out += "\r\n ";
@@ -143,15 +174,15 @@
 
 std::string build_mail_text(const MailMessage& m, std::string_view date) {
   std::string out;
-  out += "From: " + mailbox(m.from, "sender") + "\r\n";
-  out += "To: " + mailbox(m.to, "recipient") + "\r\n";
+  add_header(out, "From", mailbox(m.from, "sender"));
+  add_header(out, "To", mailbox(m.to, "recipient"));
   // A subject with CR or LF is not printable ASCII and so goes out as base64, with no raw line
   // break of its own.
-  out += "Subject: " + mail_encode_words(m.subject) + "\r\n";
-  out += "Date: " + std::string(date) + "\r\n";
-  out += "MIME-Version: 1.0\r\n";
-  out += "Content-Type: text/plain; charset=UTF-8\r\n";
-  out += "Content-Transfer-Encoding: 8bit\r\n";
+  add_header(out, "Subject", mail_encode_words(m.subject));
+  add_header(out, "Date", date);
+  add_header(out, "MIME-Version", "1.0");
+  add_header(out, "Content-Type", "text/plain; charset=UTF-8");
+  add_header(out, "Content-Transfer-Encoding", "8bit");
   out += "\r\n";
   out += normalize_lines(m.body);
   return out;
@@ -181,16 +212,10 @@
   curl_init_once();
   std::unique_ptr<CURL, CurlCloser> curl(curl_easy_init());
   if (!curl) throw MailError("Mail client could not be created");
-  uint16_t port = smtp.port;
-  if (port == 0 || port == 25 || port == 587) port = 465;
-  std::string host = smtp.host;
-  // A bare IPv6 address needs brackets, or its colons would be read as the port separator: "::1"
-  // becomes "[::1]".
-  if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
-  std::string url = "smtps://" + host + ":" + std::to_string(port);
-  std::string from = "<" + message.from.address + ">";
+  std::string url = smtps_url(smtp);
+  std::string from = angle_addr(message.from);
   // libcurl does not copy this list, so it must stay alive until the transfer has ended.
-  std::unique_ptr<curl_slist, SlistCloser> rcpt(curl_slist_append(nullptr, ("<" + message.to.address + ">").c_str()));
+  std::unique_ptr<curl_slist, SlistCloser> rcpt(curl_slist_append(nullptr, angle_addr(message.to).c_str()));
   Upload upload{text};
   char errbuf[CURL_ERROR_SIZE] = {0};
   CURL* c = curl.get();
